The bad-input tests for month files judge damaged input only by what monthfile::read returns. The other entry points that take the same plain content, monthfile::parse, monthfile::scan and monthfile::scanBytes, are not called directly on the tiny, damaged, unassigned-byte, password-line and huge inputs. If one of them counts a damaged line differently or shifts a record, these tests still pass. For those inputs, the tests should require the same records, damaged lines and password from all of them. They should also require that scan and scanBytes stop when the visitor asks, even after a damaged line.

The tests I am looking at enclose plain bytes in a month file, call monthfile::read through readMonth, and check the status, the damaged line numbers and the records. That pins down one route into the format. The module offers three more for the same content: parse takes decoded text and returns the records, scan takes decoded text and passes views to a visitor, and scanBytes takes the raw bytes and passes byte views to a visitor.

The monthfile header makes a clear promise about these routes. It says that scan returns what parse returns except for the records, and that scanBytes does the same over plain bytes without decoding them. A promise of equality is most likely to break on bad input, because a well-formed line leaves little to interpret. Bad input is exactly what these tests supply, so this is the natural place to hold the module to its promise.

The weak spot is that scanBytes probably needs line and quote handling of its own, since it works on bytes where parse works on UTF-16 text. If that handling treated a missing quote or a sixteen-field line differently, a caller that uses scanBytes would see another month than a caller that uses read. No assertion in the places I am changing would notice, because none of them looks at what scanBytes makes of the bytes.

The damaged-line table shows this well. For the "a field short" row, record 1 has lost its last field, and read gives damagedLines {1} and records whose first fields are r2f0 and r3f0. Today the test compares those values with the row and ends. With the new check, parse, scan and scanBytes must each also give damagedLines {1} and records equal to the two that read returned, compared over all 17 fields and not only the first.

I want the result of read to be the reference, rather than writing out the expected values again for each route. The existing assertions already pin read for these inputs, so equality with it carries the same expectations over to the other routes. It also means that a new row in the damage table is covered automatically, with no second list of expected values to maintain.

To compare the routes I need them in one shape. The two scans return a Content without records, so I collect the visited records and put them into that Content. The helper scanned copies each QStringView with toString, and scannedBytes decodes each QByteArrayView with cp932::decode. Both visitors return true, so the whole month is visited. After that, parse, scan and scanBytes all yield a monthfile::Content that can be checked by the same loop.

The check itself lives in a private member, checkScans, which takes the plain bytes, the ReadResult and the password used for the read. It first requires the status to be Loaded or Damaged. A refused or failed read says nothing about the content, so using one as a reference would be a mistake in the test. Taking the ReadResult as a parameter also avoids writing and reading the file again, which matters for the 50 MB line.

One alternative is to put the comparison inside readMonth, so that every call is covered without any further lines. I decide against it, because some calls pass a password on purpose to provoke a refusal, and such a result cannot be compared. An explicit call at the end of each test also shows which inputs carry the stronger guarantee. Another alternative is a separate test with its own inputs, but that would duplicate the damage table.

The password needs care, because Content holds it and ReadResult does not. When a read succeeds, the password in the content must equal the one given to the read, and it is empty when the file has no password line. I therefore compare content.password with the argument, and I also ask passwordFits twice: the given password must fit, and the same password with an "x" appended must not.

For a file that holds "StartPassword=pw" in quotes, the present test checks only that reading with pw gives Loaded. The new check requires the password pw from parse, scan and scanBytes, and requires that pwx does not fit. For the same line without its closing quote, read without a password, damagedLines is {1}. Each of the three must then report that damage and an empty password, so none of them may take the broken line for a password line.

The unassigned bytes deserve the same check, because there the two kinds of reading differ most. The field that holds \x85\x40\x81\xff\xfd is decoded as part of the whole text on one route and as a separate byte view on the other. Both must give the same string, and the field after it must still be r2f6. Equality of the complete records covers both points.

The visitor's return value is a further part of the contract, and complete scans cannot test it because they always answer true. I add a test that uses a month whose first record is a field short and a visitor that answers false at once. Both scans must then visit exactly one record, and its first field must be r2f0. That shows that the damaged line is not handed out and that nothing follows the refusal. I do not assert which damaged lines a stopped scan reports, since the header does not settle that clearly.

Failure messages matter when one loop covers three routes. QCOMPARE would report a line in the helper without saying which route failed, so I use QVERIFY2 with the name of the function as its message. These macros return only from checkScans, but a failure is still recorded against the running test. For that reason I call the helper after the assertions that are already there, which keeps their more precise output first.

The cost lies mostly in the huge inputs. The text is decoded once per check and shared by parse and scan, so the 50 MB line adds one decode and three passes. The 5 MB field and the five million line ends add less. I place those calls before the qInfo line, so the elapsed time it prints includes them, and its text stays true. No production code has to change, because each expectation follows from the header's description or from an assertion that already stands.

@@ -28,6 +28,39 @@
     return cp932::encode(monthfile::format(records, QString())).bytes;
 }
 
+// What monthfile::scan makes of a month's text. The scan itself returns no records, so the ones it
+// visits are copied out of their views and put in.
+monthfile::Content scanned(const QString& text) {
+    QList<PrizeEntry> records;
+    monthfile::Content content =
+        monthfile::scan(text, [&records](const monthfile::FieldViews& record) {
+            PrizeEntry e;
+            for (int f = 0; f < PrizeEntryFieldCount; ++f) {
+                e[f] = record[f].toString();
+            }
+            records.append(e);
+            return true;
+        });
+    content.records = records;
+    return content;
+}
+
+// The same for monthfile::scanBytes, which finds the fields in the bytes; each is decoded alone.
+monthfile::Content scannedBytes(const QByteArray& plain) {
+    QList<PrizeEntry> records;
+    monthfile::Content content =
+        monthfile::scanBytes(plain, [&records](const monthfile::ByteFields& record) {
+            PrizeEntry e;
+            for (int f = 0; f < PrizeEntryFieldCount; ++f) {
+                e[f] = cp932::decode(record[f]);
+            }
+            records.append(e);
+            return true;
+        });
+    content.records = records;
+    return content;
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -44,6 +77,28 @@
     monthfile::ReadResult readMonth(const QByteArray& plain, const QString& password = {}) {
         writeEnciphered(month_, plain);
         return monthfile::read(month_, password);
+    }
+
+    // parse, scan and scanBytes must make of plain what read, the result of reading it with
+    // password, made of it. A failure names the function that differs.
+    void checkScans(const QByteArray& plain, const monthfile::ReadResult& read,
+                    const QString& password = {}) {
+        // A refused or failed read tells nothing of the content to compare with.
+        QVERIFY(read.status == monthfile::ReadResult::Status::Loaded ||
+                read.status == monthfile::ReadResult::Status::Damaged);
+        const QString text = cp932::decode(plain);
+        const std::pair<const char*, monthfile::Content> ways[] = {
+            {"parse", monthfile::parse(text)},
+            {"scan", scanned(text)},
+            {"scanBytes", scannedBytes(plain)},
+        };
+        for (const auto& [name, content] : ways) {
+            QVERIFY2(content.damagedLines == read.damagedLines, name);
+            QVERIFY2(content.records == read.records, name);
+            QVERIFY2(content.password == password, name);
+            QVERIFY2(monthfile::passwordFits(content, password), name);
+            QVERIFY2(!monthfile::passwordFits(content, password + u"x"_s), name);
+        }
     }
 
     // Only the settings are kept and the read status is dropped, so these cases judge the reader
@@ -77,6 +132,10 @@
         const monthfile::ReadResult blank = readMonth("\r\n  \r\n\n");
         QCOMPARE(blank.status, monthfile::ReadResult::Status::Loaded);
         QVERIFY(blank.records.isEmpty());
+        checkScans({}, readMonth({}));
+        checkScans("7", one);
+        checkScans("\"", readMonth("\""));
+        checkScans("\r\n  \r\n\n", blank);
     }
 
     // A line that is not one record of 17 quoted fields is damage; it never
@@ -131,6 +190,7 @@
             QVERIFY(record[16].isEmpty() || record[16].startsWith(record[0].left(2)));
         }
         QCOMPARE(first, firstFields);
+        checkScans(plain, read);
     }
 
     // Bytes that code page 932 does not assign load and save unchanged.
@@ -145,6 +205,28 @@
         QCOMPARE(read.records[1][6], u"r2f6"_s);
         QVERIFY(monthfile::write(month_, read.records, QString()).ok());
         QCOMPARE(deciphered(month_), broken);
+        // Decoded within the whole text or as a field of its own, the odd bytes give one string.
+        checkScans(broken, read);
+    }
+
+    // A visitor that answers false is given no further record; the damaged line before the first
+    // whole record is not handed to it.
+    void scansStopWhenTheVisitorSaysSo() {
+        QByteArray shortLine = validMonth();
+        shortLine.replace(",\"r1f16\"", "");
+        const QString text = cp932::decode(shortLine);
+        QStringList visited;
+        monthfile::scan(text, [&visited](const monthfile::FieldViews& record) {
+            visited.append(record[0].toString());
+            return false;
+        });
+        QCOMPARE(visited, QStringList{u"r2f0"_s});
+        visited.clear();
+        monthfile::scanBytes(shortLine, [&visited](const monthfile::ByteFields& record) {
+            visited.append(cp932::decode(record[0]));
+            return false;
+        });
+        QCOMPARE(visited, QStringList{u"r2f0"_s});
     }
 
     void passwordLine() {
@@ -155,6 +237,13 @@
         const monthfile::ReadResult open = readMonth("\"StartPassword=pw", u"pw"_s);
         QCOMPARE(open.status, monthfile::ReadResult::Status::Refused);
         QCOMPARE(readMonth("\"StartPassword=pw").damagedLines, QList<int>{1});
+
+        const QByteArray emptyLine = "\"StartPassword=\"\r\n";
+        checkScans(emptyLine, readMonth(emptyLine));
+        const QByteArray wholeLine = "\"StartPassword=pw\"";
+        checkScans(wholeLine, readMonth(wholeLine, u"pw"_s), u"pw"_s);
+        const QByteArray openLine = "\"StartPassword=pw";
+        checkScans(openLine, readMonth(openLine));
     }
 
     void hugeLines() {
@@ -188,6 +277,11 @@
         const monthfile::ReadResult empty = readMonth(ends);
         QCOMPARE(empty.status, monthfile::ReadResult::Status::Loaded);
         QVERIFY(empty.records.isEmpty());
+
+        // The scans meet the same three files, within the time printed below.
+        checkScans(line, read);
+        checkScans(big, bigField);
+        checkScans(ends, empty);
         qInfo("huge lines read in %lld ms", timer.elapsed());
     }
 
